The steam tests check `steam games -q` and `steam import -` separately, but not that one feeds the other. A script that pipes them depends on details that are unchecked today: ids separated by blanks, empty input, a "-" mixed with other ids, and an empty stdout when the library cannot be read. For `--to`, the import tests cover `new` and one exactly spelled name, but not a name in other letter case, a category id, or a name that two categories share. Please cover these cases, so that a regression cannot import the wrong games or choose the wrong category.

The steam commands are meant to be chained: `steam games --new -q` prints app ids one to a line, and `steam import -` takes ids from stdin. The tests treat these as two facts. One expects the text "1145360\n367520\n" from the first command, and another hands the same text, typed in by hand, to the second. The two agree only because both literals happen to be the same. If the output form changed and its literal were updated with it, the import test would still pass, while the pipe could be broken.

The most direct remedy is a test that passes the first command's actual output to the second. It sets up the library route and the import route, runs `steam games --new -q`, and gives `ids.out` to `steam import - --to new` as stdin. The request body must then hold the app ids 1145360 and 367520 as numbers with the destination "new", and exactly one POST must have been sent. I keep the existing literals as well, because they show which side changed when something breaks.

The same reasoning applies to `-q` without `--new`. At present the quiet form is only checked with the filter on, so a quiet mode that always dropped imported games would pass. With the library of the games test, `steam games -q` should print "620\n1145360\n367520\n", because 620 is marked imported and only `--new` leaves it out. One more check beside the existing quiet one covers this.

On the reading side, the only successful input today is one id per line with a final line break. The application's contract for a lone "-" is broader: it takes the words on stdin. So "1145360 367520", with one blank between the ids and no line end, should give the same request as the two-line form. So should a text with empty lines and stray blanks around the ids. I run both layouts in a loop and expect the same category id on stdout and the same body as before.

I considered adding tabs and carriage returns to those layouts. Which characters count as separators beyond blanks and line breaks depends on how the words are split, and I would be guessing at that. A test should hold the program to something it promises, so I stay with blanks and line breaks. These are also what people get when they type ids by hand or join them with `echo`.

A failure on the left side of the pipe matters just as much. The service reports an unreadable library with status 200 and a problem code, so the command has to notice the problem itself. The present test runs plain `steam games` and expects exit code 1, an empty stdout and the line ending in "profile is private". A quiet or filtered form that skipped the check and printed an empty list with code 0 would go unnoticed, although those are the forms a script uses.

I therefore run the same three expectations over four calls: the plain one, `--new`, `-q`, and the two flags together. For the reply with `profile_is_private` and no games, each must give code 1, nothing on stdout and the same error line. The plain call stays first in the list, so the existing check is kept in full. I leave out `--json` here, because the form of an error under that flag is a separate question from piping.

When the left side fails, the right side receives empty stdin. The table of mistakes has a row for " \n", a line of blanks, but none for input that is empty altogether. Both hold no words, so both should give "give at least one Steam app id". The new row uses an empty stdin text with the arguments `import - --to new`, which is what the import sees after a library that could not be read.

Reading words also decides what happens to bad input in the middle of a line. For "620 abc 367520\n" the message should name only "abc", not the whole line, and the good ids around it must not rescue the call. A reader that took a line as one id would quote the entire text instead, so this row tells the two readings apart. For an argument like "620abc", a parser that stops at the first letter would accept 620 and import the wrong game; the row expects the full text to be quoted in the refusal.

There is one trap with "-" itself. It means stdin only when it is the single argument, so `import 620 - --to new` treats the "-" as an id and refuses it with got "-". Without a test, someone could make the command ignore the "-", and the ids on stdin would be lost without a word. The row puts "367520\n" on stdin to show that this text is not read in such a call. These rows follow the table's existing shape of arguments, stdin text and message, so whatever its loop verifies for the other mistakes holds for them too.

The other half of an import is where it goes. Today one test gives `--to Games` with a category list that holds exactly that name, and expects the destination "games-g3g3g3". Names are matched as a whole and without regard to case, so `--to GAMES` should give the same body with 620 and 1145360. I turn the single run into a loop over both spellings and keep its checks unchanged. With "Games" alone, a comparison that minded case would still pass.

A public id is the form a script is most likely to hold, since `-q` prints one after an import. An id with a slug, such as "games-g3g3g3", is used as it is and costs no lookup. The new test registers only the import route, and the fake service fails a test on any request that no route expects. A needless category request would therefore show up at once. The test also expects exactly one request in total, the destination "games-g3g3g3" in the body, and the category's id on stdout under `-q`.

The opposite case is a name that does not decide. If two categories are both called "Games", picking the first would put games somewhere the user did not mean. The rule for ambiguous names is exit code 2 with their ids listed, so the test gives two such categories and expects code 2, an empty stdout, both ids on stderr and no POST to the imports route. I look for the ids within the message and do not compare it whole, because its exact wording belongs to the name resolution and not to the steam group.

I do not add a test for a name that matches nothing. That search goes on into the user's spaces, which needs further routes and belongs with the tests of the resolver. The header comment of the file should mention the ways to name a category, since it lists what the tests cover. Everything here rests on the fixture and fake service already in use, so it needs no new include and no change to the program.

@@ -1,6 +1,7 @@
 // The steam group against a fake service: the linked account, the games table with its hours,
-// importing games named on the command line or piped in, the switched-off message of a service
-// without Steam import, and the mistakes caught before anything is sent.
+// importing games named on the command line or piped in from the games command, the ways to name
+// the category they go to, the switched-off message of a service without Steam import, and the
+// mistakes caught before anything is sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +115,8 @@
   // --new drops 620, which is marked imported, and keeps the rest in the service's order. With -q
   // the ids come one to a line, the form that `import -` reads from stdin.
   EXPECT_EQ(run({"steam", "games", "--new", "-q"}).out, "1145360\n367520\n");
+  // -q alone filters nothing: 620 is there although it is marked imported.
+  EXPECT_EQ(run({"steam", "games", "-q"}).out, "620\n1145360\n367520\n");
   auto json = nlohmann::json::parse(run({"--json", "steam", "games", "--new"}).out);
   ASSERT_EQ(json.size(), 2u);
   EXPECT_EQ(json[0]["name"], "Hades");
@@ -125,10 +128,21 @@
   // profile_is_private is shown as "profile is private".
   service.on("GET", "/v1/steam/library",
              FakeService::json(200, R"({"data": {"problem": "profile_is_private", "games": []}})"));
-  auto result = run({"steam", "games"});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Error: the Steam library cannot be read: profile is private\n");
+  // The forms a script pipes into `import -` must fail just as the table does, with nothing on
+  // stdout that could pass for a list of ids.
+  const std::vector<std::vector<std::string>> calls = {
+      {"steam", "games"},
+      {"steam", "games", "--new"},
+      {"steam", "games", "-q"},
+      {"steam", "games", "--new", "-q"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args.size() > 2 ? args[2] + " " + args.back() : "no flags");
+    auto result = run(args);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: the Steam library cannot be read: profile is private\n");
+  }
 }
 
 TEST_F(SteamCommand, NewGamesPipedInGoToANewListAndItsIDComesOut) {
@@ -142,6 +156,17 @@
   // destination unchanged.
   EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"appids": [1145360, 367520], "destination": "new"})"));
 
+  // The ids are the words on stdin: blanks part them as line breaks do, empty lines count for
+  // nothing, and the last id needs no line end.
+  const std::vector<std::string> layouts = {"1145360 367520", "\n  1145360\n\n367520  \n"};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout);
+    auto result = run({"steam", "import", "-", "--to", "new", "-q"}, layout);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "steam-games-q1w2e3\n");
+    EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"appids": [1145360, 367520], "destination": "new"})"));
+  }
+
   // One id is sent here, yet the output speaks of 2 games: the sentence is the service's own and
   // is not counted by the command.
   auto plain = run({"steam", "import", "620", "--to", "new"});
@@ -149,6 +174,19 @@
   auto json = nlohmann::ordered_json::parse(run({"--json", "steam", "import", "620", "--to", "new"}).out);
   EXPECT_EQ(json["message"], "2 games are on their way.");
   EXPECT_EQ(json["import"]["category"]["id"], "steam-games-q1w2e3");
+}
+
+TEST_F(SteamCommand, WhatGamesPrintsIsWhatImportReads) {
+  service.on("GET", "/v1/steam/library", FakeService::json(200, kSteamLibraryReply));
+  service.on("POST", "/v1/steam/imports", FakeService::json(202, kSteamImportReply));
+  auto ids = run({"steam", "games", "--new", "-q"});
+  ASSERT_EQ(ids.code, 0) << ids.err;
+  // The output of the one command goes to the other untouched, as a shell's pipe hands it on.
+  auto imported = run({"steam", "import", "-", "--to", "new"}, ids.out);
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "2 games are on their way.\n");
+  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"appids": [1145360, 367520], "destination": "new"})"));
+  EXPECT_EQ(service.count("POST", "/v1/steam/imports"), 1u);
 }
 
 TEST_F(SteamCommand, ImportIntoACategoryNamedByName) {
@@ -159,11 +197,42 @@
   service.on("POST", "/v1/steam/imports",
              FakeService::json(202, R"({"data": {"queued": false, "category": {"id": "games-g3g3g3",
                  "name": "Games"}, "message": ""}})"));
-  auto result = run({"steam", "import", "620", "1145360", "--to", "Games"});
+  // A name answers whatever its letter case.
+  const std::vector<std::string> names = {"Games", "GAMES"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto result = run({"steam", "import", "620", "1145360", "--to", name});
+    EXPECT_EQ(result.code, 0) << result.err;
+    // An empty message counts as none, so the built-in word is printed.
+    EXPECT_EQ(result.out, "Imported.\n");
+    EXPECT_EQ(bodyOf(service.last()),
+              jsonText(R"({"appids": [620, 1145360], "destination": "games-g3g3g3"})"));
+  }
+}
+
+TEST_F(SteamCommand, ImportIntoACategoryGivenByIDLooksNothingUp) {
+  // There is no route for the categories, so asking for them would fail the test.
+  service.on("POST", "/v1/steam/imports",
+             FakeService::json(202, R"({"data": {"queued": true, "category": {"id": "games-g3g3g3",
+                 "name": "Games"}, "message": "1 game is on its way."}})"));
+  auto result = run({"steam", "import", "620", "--to", "games-g3g3g3", "-q"});
   EXPECT_EQ(result.code, 0) << result.err;
-  // An empty message counts as none, so the built-in word is printed.
-  EXPECT_EQ(result.out, "Imported.\n");
-  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"appids": [620, 1145360], "destination": "games-g3g3g3"})"));
+  EXPECT_EQ(result.out, "games-g3g3g3\n");
+  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"appids": [620], "destination": "games-g3g3g3"})"));
+  EXPECT_EQ(service.count(), 1u);
+}
+
+TEST_F(SteamCommand, ImportRefusesANameThatTwoCategoriesShare) {
+  service.on("GET", "/v1/categories",
+             FakeService::json(200, R"({"data": [{"id": "games-g3g3g3", "name": "Games"},
+                 {"id": "games-h4h4h4", "name": "Games"}]})"));
+  auto result = run({"steam", "import", "620", "--to", "Games"});
+  EXPECT_EQ(result.code, 2);
+  EXPECT_EQ(result.out, "");
+  // Both ids are named, so that the user can pick one; neither is picked for them.
+  EXPECT_NE(result.err.find("games-g3g3g3"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("games-h4h4h4"), std::string::npos) << result.err;
+  EXPECT_EQ(service.count("POST", "/v1/steam/imports"), 0u);
 }
 
 TEST_F(SteamCommand, MistakesAreCaughtBeforeTheSignInCheck) {
@@ -185,6 +254,13 @@
        "",
        "a Steam app id is a number, got \"99999999999999999999\""},
       {{"import", "-", "--to", "new"}, " \n", "give at least one Steam app id"},
+      // What a pipe brings when the command before it failed.
+      {{"import", "-", "--to", "new"}, "", "give at least one Steam app id"},
+      // Only the bad word of a line is named, and digits in front do not make a word a number.
+      {{"import", "-", "--to", "new"}, "620 abc 367520\n", "a Steam app id is a number, got \"abc\""},
+      {{"import", "620abc", "--to", "new"}, "", "a Steam app id is a number, got \"620abc\""},
+      // "-" stands for stdin only when it is the one argument.
+      {{"import", "620", "-", "--to", "new"}, "367520\n", "a Steam app id is a number, got \"-\""},
       {{"import", "--to", "new"}, "", "requires at least 1 arg(s), only received 0"},
       {{"link"}, "", "accepts 1 arg(s), received 0"},
   };
